The window list promises to open its display again after the connection is lost, and to follow the stacking order as it changes. The tests stop at the moment the server dies, so a list that stayed dead for good would still pass. They also never restack a window, nor withdraw a published stacking list. Please cover a server that returns on the same display, for a list that lost it and for one made while it was down, and cover raising a window and the fallback to the root's children. Existing checks and test names must stay.

The contract in WindowList.h says that the display is opened on first use and again after the connection is lost. The present test ends right after `server.stop()`: it expects an empty list, an empty title, and an empty list once more. Each of those expectations also holds for an implementation that marks itself dead after the first loss and never tries again. The second half of the promise is therefore untested, and it matters to any program that outlives its X server.

What prevents such a test today is the `Xvfb` helper. Its constructor does all the work, and the server picks its own display number through `-displayfd`. After `stop` there is no way to bring the same server back. A second `Xvfb` object would choose a number for itself, and nothing would tie that number to the name the list already holds.

I therefore move the body of the constructor into a `start` method that the constructor calls. `start` takes the previous contents of `display_` into a local string and leaves `display_` empty. If the local string holds something, it goes into the argument list right after the program name. The pipe stays in use on a restart as well, because it is still the signal that the server takes connections.

Take ":99" as the example. On the first start `display_` is empty, so the arguments are the program, "-displayfd", "3" and the rest, exactly as now. When the server writes "99" and a newline, `display_` becomes ":99". After `stop`, a second `start` passes the program, ":99", "-displayfd", "3" and the rest. Under the present lines that second call does not exist, and a new object would again pass no number.

Emptying `display_` at the top of `start` is necessary, not tidiness. The comment on the early returns says that `display_` stays empty when something goes wrong. On a restart that would be false if the old ":99" were left in place, and a failed restart would look like a success. With the swap, `display()` is empty after a failure on either path.

The number can be lost between the stop and the restart, for instance when another test process starts its own Xvfb in that gap. A server version may also ignore the explicit number when `-displayfd` is given, although I expect current ones to honour it. Neither case says anything about the window list. The test therefore compares the display after the restart with the one before, and skips when they differ, instead of reporting a failure of the code under test.

The order of calls around the loss needs care. The contract does not say whether the very call that discovers the dead connection also reopens it. So I let the list be asked once while no server runs, where it must be empty, as the present test already expects. Only then does the server return. The next call has to find windows, and that demand follows from the documented promise without guessing at its details.

The test's own connection has the same problem as before: it has to be closed before the server stops, so that only the list sees the server vanish. I keep that order and put the close into `closeDisplay`, which also clears `d_`. `TearDown` can then call it without closing the same connection twice.

Window ids cannot serve as proof that the list sees the new server. Both times the test is probably the first client, so the new window may well receive the id of the old one. The two windows therefore carry different titles. After the restart the test reads the new title, finds the new window by a piece of it, and expects 0 when it searches for the title from before. The new title contains accented letters, so the UTF-8 property is also read over the reopened connection.

The phrase "on first use" deserves a check as well, and the gap between stop and restart offers it cheaply. A second list is made while the server is down and is not used until the server is back. It must then report the same windows as the list that lost its connection. A version that opened the display in the factory function and kept the failure would be caught here.

For the stacking order I want a case where the creation order and the current order disagree. Two windows titled "Editor v1" and "Editor v2" both match a search for "editor v" without regard to case, and the newer one wins at first because it is on top. After `XRaiseWindow` on the older one, the same search must return that older window. A list that simply put the newest window first would fail at this point.

The published property is then set to the opposite of the real order, with the second window last and so on top. The list must give the second window before the first, although the root's children say otherwise. When the property is deleted, as happens when a window manager leaves, the contract's other half applies: the root's children count again, and the raised window is back in front. Both steps use the same live list, so an answer remembered from an earlier call would show.

Three tests now need a server, so finding Xvfb, starting it and connecting belong in one fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I name the fixture `X11WindowList` and turn the existing tests into `TEST_F`. Their full names stay as they are, and any filter on them keeps working. A fixture with another name would have meant renaming the existing server test or leaving its setup duplicated.

The server does not start in `SetUp`, because the test without a display needs none and must also run where Xvfb is missing. A skip or fatal assertion inside `startServer` only leaves that function, so each test that calls it checks `ready()` and returns when it is false. `server_` is destroyed with the fixture, after `TearDown` has closed the connection. The existing test keeps its local name `d`, and its checks stay word for word.

@@ -5,6 +5,8 @@
  * checks the list's order and titles. The same live list then feeds FindWindowByTitle, picks up a
  * stacking property set on the root, and sees a destroyed window. Last, the test closes its own
  * connection before stopping the server, so that only the list is left to see the server vanish.
+ * Two more tests go on from there: one raises a window and withdraws the stacking property, the
+ * other brings the server back on the same display and expects the list to find it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,11 +42,18 @@
     return {};
 }
 
-// A private X server. It picks a free display itself and writes its number to a pipe when
-// it is ready to take connections, so there is neither guessing nor a wait on a timer.
+// A private X server. On its first start it picks a free display itself. On every start it writes
+// the number to a pipe when it is ready to take connections, so there is neither guessing nor a
+// wait on a timer.
 class Xvfb {
 public:
-    explicit Xvfb(const std::string& program) {
+    explicit Xvfb(const std::string& program) : program_(program) { start(); }
+    // Called again after stop, it asks for the display the server had before. display() tells
+    // the outcome: empty when the server did not start, another number when it did not get the
+    // one asked for.
+    void start() {
+        std::string previous;
+        previous.swap(display_);
         int fds[2];
         // On any early return pid_ stays -1 and display_ stays empty, which the test reports as
         // "Xvfb did not start". O_CLOEXEC keeps both pipe ends out of the child; only the copy
@@ -57,12 +66,13 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {program, "-displayfd", "3", "-nolisten", "tcp",
+        std::vector<std::string> args = {program_, "-displayfd", "3", "-nolisten", "tcp",
                                          "-screen", "0", "640x480x24", "-noreset"};
+        if (!previous.empty()) args.insert(args.begin() + 1, previous);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid_, program_.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         if (rc != 0) {
@@ -106,6 +116,7 @@
     }
 
 private:
+    std::string program_;
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -134,24 +145,51 @@
     return it == v.end() ? -1 : it - v.begin();
 }
 
+// The fixture of the whole suite. Only a test that calls startServer gets a server and a
+// connection to it, so the others run where Xvfb is missing.
+class X11WindowList : public ::testing::Test {
+protected:
+    // A skip or a fatal failure in here leaves only this function: the test must check ready()
+    // and return when it is false.
+    void startServer() {
+        std::string program = findProgram("Xvfb");
+        if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        server_ = std::make_unique<Xvfb>(program);
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        openDisplay();
+    }
+    static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+    void openDisplay() {
+        d_ = XOpenDisplay(server_->display().c_str());
+        ASSERT_NE(d_, nullptr);
+    }
+    // Must come before server_->stop(): Xlib ends the program when this connection breaks.
+    void closeDisplay() {
+        if (d_ == nullptr) return;
+        XCloseDisplay(d_);
+        d_ = nullptr;
+    }
+    void TearDown() override { closeDisplay(); }
+
+    std::unique_ptr<Xvfb> server_;
+    Display* d_ = nullptr;
+};
+
 }  // namespace
 
 // The list must come up empty, not fail, when its display cannot be opened, and every title must
 // then be empty.
-TEST(X11WindowList, WithoutADisplayThereIsNothing) {
+TEST_F(X11WindowList, WithoutADisplayThereIsNothing) {
     auto list = carvo::makeX11WindowList(":65000");
     EXPECT_TRUE(list->topLevelWindows().empty());
     EXPECT_EQ(list->title(1234), "");
 }
 
-TEST(X11WindowList, FindsARealWindowOnARealServer) {
-    std::string program = findProgram("Xvfb");
-    if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server(program);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-
-    Display* d = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(d, nullptr);
+TEST_F(X11WindowList, FindsARealWindowOnARealServer) {
+    startServer();
+    if (!ready()) return;
+    Display* d = d_;
     Window product = makeWindow(d, "parvix 2002 v3.1", "parvix 2002 v3.1");
     Window updater = makeWindow(d, nullptr, "Parvix 2002 :: Auto Atualização");
     // Latin-1 in the old property, as older programs set it.
@@ -160,7 +198,7 @@
     // processed first.
     XSync(d, False);
 
-    auto list = carvo::makeX11WindowList(server.display());
+    auto list = carvo::makeX11WindowList(server_->display());
     auto windows = list->topLevelWindows();
     // No window manager here: the root's children, the newest (top) first.
     ASSERT_GE(indexOf(windows, product), 0);
@@ -198,9 +236,81 @@
     EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "Parvix 2002 v", false), 0u);
 
     // The server goes away: the list empties and the program lives on.
-    XCloseDisplay(d);
-    server.stop();
+    closeDisplay();
+    server_->stop();
     EXPECT_TRUE(list->topLevelWindows().empty());
     EXPECT_EQ(list->title(updater), "");
     EXPECT_TRUE(list->topLevelWindows().empty());
 }
+
+// The order is the present one, not the order of creation, and the root's children count again
+// once the stacking property is gone.
+TEST_F(X11WindowList, FollowsTheStackingOrder) {
+    startServer();
+    if (!ready()) return;
+    Window first = makeWindow(d_, "Editor v1", "Editor v1");
+    Window second = makeWindow(d_, "Editor v2", "Editor v2");
+    XSync(d_, False);
+
+    auto list = carvo::makeX11WindowList(server_->display());
+    carvo::test::ScriptedHost host;
+    // Both titles match, so the search gives whichever window is on top.
+    EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "editor v", false), second);
+
+    XRaiseWindow(d_, first);
+    XSync(d_, False);
+    auto raised = list->topLevelWindows();
+    ASSERT_GE(indexOf(raised, first), 0);
+    EXPECT_LT(indexOf(raised, first), indexOf(raised, second));
+    EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "editor v", false), first);
+
+    // Bottom to top, and the opposite of what the root's children say.
+    unsigned long stacking[] = {first, second};
+    Atom property = XInternAtom(d_, "_NET_CLIENT_LIST_STACKING", False);
+    XChangeProperty(d_, DefaultRootWindow(d_), property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(stacking), 2);
+    XSync(d_, False);
+    EXPECT_EQ(list->topLevelWindows(), (std::vector<carvo::WindowHandle>{second, first}));
+    EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "editor v", false), second);
+
+    // The window manager leaves and takes its list with it.
+    XDeleteProperty(d_, DefaultRootWindow(d_), property);
+    XSync(d_, False);
+    EXPECT_EQ(list->topLevelWindows(), raised);
+    EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "editor v", false), first);
+}
+
+// A lost connection is not the end: the display is opened again when a server is back on it.
+TEST_F(X11WindowList, FindsTheServerThatCameBack) {
+    startServer();
+    if (!ready()) return;
+    Window before = makeWindow(d_, "Editor v1", "Editor v1");
+    XSync(d_, False);
+    auto list = carvo::makeX11WindowList(server_->display());
+    ASSERT_GE(indexOf(list->topLevelWindows(), before), 0);
+
+    const std::string display = server_->display();
+    closeDisplay();
+    server_->stop();
+    EXPECT_TRUE(list->topLevelWindows().empty());
+    // Made while there is no server, and not used until there is one.
+    auto early = carvo::makeX11WindowList(display);
+
+    server_->start();
+    // Another process may have taken the number in between, which is no fault of the list.
+    if (server_->display() != display) GTEST_SKIP() << "Xvfb did not get " << display << " again";
+    openDisplay();
+    if (!ready()) return;
+    // The new server may give out the old window's id again, so the titles differ.
+    Window after = makeWindow(d_, nullptr, "Edição nova");
+    XSync(d_, False);
+
+    auto windows = list->topLevelWindows();
+    EXPECT_GE(indexOf(windows, after), 0);
+    EXPECT_EQ(list->title(after), "Edição nova");
+    EXPECT_EQ(early->topLevelWindows(), windows);
+
+    carvo::test::ScriptedHost host;
+    EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "nova", true), after);
+    EXPECT_EQ(veltrup::FindWindowByTitle(*list, host, "Editor v1", true), 0u);
+}
